Checking an uploaded high-score file does far more work than the check needs. Looking for a well-formed table line copies the whole text and then sets up a new string stream and several strings for each line it tries. A file of many short lines with no table line among them is the worst case, since every line is tried before the player hears that it is refused. Make this search cheap, without a copy of the text or heap allocations per line. Which files are accepted, and the message for a refused one, must stay the same.

The search for a table line in previewUpload goes through streams at two levels. It first builds an istringstream from bytes, which copies the whole text, and std::getline then copies each line out of it into a string. For each of those lines isTableLine builds a second istringstream, which copies the line again, and declares four strings for name, score, check and more. All of this serves one yes or no answer, and the words themselves are thrown away.

The loop stops at the first table line, so a genuine table is probably settled on its first line and costs little. The expensive input is a text file that is not a table, because then no line satisfies isTableLine and the loop runs to the end. uploadLimit is 64 * 1024 bytes, so a file made of very short lines can hold tens of thousands of them, and each one pays for constructing and destroying a stream. Stream construction involves locale handling and a buffer, which is probably far more work than looking at the few characters of such a line.

The text already sits in bytes for the whole search, so nothing has to be copied to look at it. I make the loop walk over a std::string_view of bytes, find each line end with find, and hand isTableLine a view of that line. A small helper, nextWord, skips blanks and returns the next word as a view into the same text. isNumber and isName only index and iterate over their token, so they can take a view with their bodies untouched. Reusing one istringstream through str and clear would be a smaller step, but it would still copy every line and every word.

With views, isTableLine can also give up early. Today it extracts all the words before isName is asked about the first one. Taking each word and checking it at once means that a line with an unsuitable first word is rejected there, without reading the rest. The result is the same, because the conditions are joined by and, and none of them has a side effect that matters outside the function.

One detail needs care. isNumber reads token[0] before it checks the size. On an empty std::string that is a defined read of the terminating NUL, but on an empty string_view it is out of bounds. Present code reaches isNumber only after the extraction has succeeded, so the token is never empty there. I keep that guarantee by testing score and check for empty before calling isNumber. The name gets the same test for another reason: isName returns true for an empty token, so without it a missing name would be refused only at the empty score.

The line splitting must match std::getline at the edges. When find meets no further line feed it returns npos, which std::min turns into the size of the text, so a last line without a line end is still tried. When the text ends in a line feed, start equals the size and the loop ends, just as getline gives no extra empty line. A carriage return stays at the end of the line in both versions and counts as a blank in both. std::isspace agrees with the stream's idea of a blank as long as the program stays in the default locale, which I take to be the case.

Take the line "ANNA 1200 -345" followed by a carriage return. Today the stream yields ANNA, 1200 and -345, the fourth extraction fails, and the line is accepted. With nextWord the same three words come out, the fourth is empty, and the line is accepted too. For "hello, world" the present code builds the stream, fails to extract check and returns false. The new code gets "hello," as the name, isName refuses the comma, and it returns false without looking at "world".

A test should pin down results, not speed. Useful cases are a table line that comes last without a line end, one that follows many lines of prose, a line with a fourth word, a line of only two words, a lone minus as the score, and a file of nothing but blank lines. All but the first two should give the message about having no line of a table. <sstream> has no remaining use once both streams are gone, so its include goes, while <string_view> and <algorithm> come in.

@@ -6,16 +6,17 @@
  */
 #include "platform/web/table_upload.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "scores/table_format.h"
 
 namespace {
 
-bool isNumber(const std::string& token) {
+bool isNumber(std::string_view token) {
   // A leading minus is part of the number only when digits follow it: "-" alone fails, "-12"
   // passes.
   const size_t digits = token[0] == '-' ? 1 : 0;
@@ -25,18 +26,32 @@
   return true;
 }
 
-bool isName(const std::string& token) {
+bool isName(std::string_view token) {
   for (const char c : token)
     if (!std::isalnum(static_cast<unsigned char>(c))) return false;
   return true;
 }
 
-// A line as the game writes one: a name, its score and its check value.
-bool isTableLine(const std::string& line) {
-  std::istringstream words(line);
-  std::string name, score, check, more;
+// The next word of the line, looked for from `at` on; empty when none is left. `at` moves past it.
+std::string_view nextWord(std::string_view line, size_t& at) {
+  while (at < line.size() && std::isspace(static_cast<unsigned char>(line[at]))) ++at;
+  const size_t start = at;
+  while (at < line.size() && !std::isspace(static_cast<unsigned char>(line[at]))) ++at;
+  return line.substr(start, at - start);
+}
+
+// A line as the game writes one: a name, its score and its check value. The words are views into
+// the line, and the first unfit one settles the answer.
+bool isTableLine(std::string_view line) {
+  size_t at = 0;
+  const std::string_view name = nextWord(line, at);
+  if (name.empty() || !isName(name)) return false;
+  const std::string_view score = nextWord(line, at);
+  if (score.empty() || !isNumber(score)) return false;
+  const std::string_view check = nextWord(line, at);
+  if (check.empty() || !isNumber(check)) return false;
   // A fourth word on the line makes it no table line.
-  return words >> name >> score >> check && !(words >> more) && isName(name) && isNumber(score) && isNumber(check);
+  return nextWord(line, at).empty();
 }
 
 // Text has no control characters but blanks and line ends.
@@ -71,10 +86,14 @@
   else if (!isText(bytes))
     preview.problem = "it is not a text file";
   if (!preview.problem.empty()) return preview;
-  std::istringstream lines(bytes);
-  std::string line;
+  const std::string_view text = bytes;
   bool any = false;
-  while (!any && std::getline(lines, line)) any = isTableLine(line);
+  for (size_t start = 0; !any && start < text.size();) {
+    // The last line may lack its line end.
+    const size_t end = std::min(text.find('\n', start), text.size());
+    any = isTableLine(text.substr(start, end - start));
+    start = end + 1;
+  }
   if (!any) {
     preview.problem = "it has no line of a table (a name, a score and a check value)";
     return preview;
